When a list item puts a colour code between a tab code and its text, the tab's alignment is lost. For `\033p100r\033fgff0000Total`, `parse_markup` returns an empty right-aligned run at 100 and then a separate red run with no tab and left alignment. With the two codes swapped, the same text comes back as one correct run. Either order should give a single run carrying position, alignment and colour, so that columns line up however the item is written. A tab and colour with no text after them should still yield a run at that position, now in that colour. Plain text from `strip_markup` must stay the same.

The parser keeps one run under construction, `cur`, and at each escape it prepares a successor called `next`. Today `next` starts as a copy of `cur` with its text cleared, `tab` set to -1 and `align` set to 'l'. `apply_code` then writes whatever the code says into it. That reset happens before anyone knows whether the code is a colour or a tab, and this is the cause of the problem.

For a tab code the reset is harmless, because `tab` and `align` are overwritten straight away. For a colour code that arrives after some text it is correct, because the new run should simply follow the previous one. It is wrong when the colour code arrives while `cur` has a tab but no text yet. The tab was meant for the text that is still to come, and the reset separates the two.

Take `\033p100r\033fgff0000Total`. The first escape consumes `p100r`, five characters, and leaves `cur` empty with tab 100 and align 'r'. The second escape builds a red `next` with tab -1 and align 'l'. The push condition then sees `cur.tab >= 0` and emits the empty run. The result is two runs: an empty one at 100 aligned 'r', and "Total" in 0xff0000 with tab -1 and align 'l'. A view that right-aligns each run by its own text has only an empty string to align at 100, so "Total" would probably start there instead of ending there.

With the codes in the other order, `\033fgff0000\033p100rTotal`, the colour code leaves an empty run without a tab. That run is not emitted, and the tab code copies its colour into `next`. The result is a single run: "Total", 0xff0000, tab 100, align 'r'. Two prefixes that mean the same thing should not produce different results, and this second result is the one I want for both.

The rule I settle on is that a colour code recolours a run that has no text yet, instead of closing it. Nothing has been written in that run, so there is nothing that needs the old colour. The tab and the alignment then stay where they are without being copied anywhere. With this rule the first example takes the same five characters for the tab, then eight for `fgff0000`, and `cur` becomes red while keeping tab 100 and align 'r'. "Total" is appended to that run, and exactly one run comes out.

To apply the rule, `parse_markup` has to know which kind of code it has found, and the single byte count from `apply_code` does not say. I could compare `next.tab` with -1 after the call, since only a tab code sets it, but that would make the rule depend on a side effect. Splitting the function into `apply_colour` and `apply_tab` states the distinction directly, and each half keeps the convention that 0 means the code was not recognised. Trying the colour first and the tab second keeps the present order, and a tab code starts with 'p' while the colour codes start with "fg" or "bg", so the two cannot be confused.

I also consider repairing this in the views, by letting an empty tab run lend its alignment to the run after it. Both `qt_text.cpp` and `qt_widgets.cpp` loop over the result of `parse_markup`, so that would mean the same workaround in two places. An empty tab run can also stand for a column that is really empty, and a view cannot always tell that case from this one. The parser has the information at the right moment, so the fix belongs there.

A tab code must still close a run that has a tab and no text. For `\033p50l\033p100rX` I keep the empty run at 50 followed by "X" at 100, because two tab codes in a row are a plausible way to leave a column blank. Only colour codes get the new treatment, so this input reaches the existing push condition exactly as before. If a colour code stands between the two tabs, the empty run at 50 still comes out, but it now has that colour.

The same applies at the end of the input. `A\033p100l\033fgff0000` gives "A" and then an empty run at 100 today, and that empty run has the default colour because the red successor is empty and gets dropped. Afterwards the empty run is still there at 100, but it is red. That is the consistent reading, since the colour was in force at that position, and the final push condition needs no change for it.

A colour code in the middle of aligned text is a different matter. In `\033p200rTo\033fgff0000tal` the run already contains "To" when the colour changes, so it has to be closed, and "tal" starts a run with tab -1 that follows it. One run holds only one colour, so the parser cannot merge these. I leave that behaviour alone.

`strip_markup` needs no change in its code. It adds a blank for a run with a tab when there is output already, and then appends the text. `Name\033p100r\033fgff0000Value` gives "Name Value" today through an empty tab run followed by "Value", and it gives "Name Value" from the merged run as well. At the very start neither form adds a blank. The comments do need attention: the file's opening description names `apply_code` and says that each recognised code closes the current run, which would no longer be true.

A test should pin down that both orders of `p100r` and `fgff0000` before "Total" return one run with the same text, colour, tab and alignment. It should also try two colour codes after the tab, such as a foreground and a background, because both have to land on the same run. Beyond that I would check the trailing tab with a colour, the two consecutive tabs, a colour change after text, and an unknown escape after a tab, where the escape is dropped and the tab must survive. Comparing the `strip_markup` output for these inputs would guard the labels that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of list items and labels into styled runs. parse_markup walks the text byte
- * by byte and, at each escape byte, hands the rest to apply_code, which recognises a colour or tab
- * code and reports how many bytes it used. Each recognised code closes the current run and opens a
- * new one that keeps the colours but resets the tab and alignment. strip_markup builds plain text
- * from those runs. qt_mnemonic and toggle_labels are separate label transforms that share no state
- * with the parser.
+ * by byte and, at each escape byte, hands the rest to apply_colour and, if that finds no code, to
+ * apply_tab; both report how many bytes the code used. A recognised code closes the current run and
+ * opens a new one that keeps the colours but resets the tab and alignment. The exception is a
+ * colour code that meets a run without text: it recolours that run, which keeps its tab and
+ * alignment. strip_markup builds plain text from those runs. qt_mnemonic and toggle_labels are
+ * separate label transforms that share no state with the parser.
  */
 #include "markup.h"
 
@@ -28,8 +29,9 @@
     return true;
 }
 
-// Length of the code after an escape, applying it to `seg`; 0 = not a code.
-std::size_t apply_code(std::string_view rest, MarkupSegment& seg) {
+// Length of the colour code after an escape, applying it to `seg`; 0 = not a colour code. The tab
+// and alignment of `seg` are left alone.
+std::size_t apply_colour(std::string_view rest, MarkupSegment& seg) {
     int colour = 0;
     for (const char* which : {"fg", "bg"}) {
         if (rest.substr(0, 2) != which) continue;
@@ -48,26 +50,30 @@
         }
         return 0;
     }
-    // Takes at most five digits (i stops at 6), then requires l, c or r. For example, "p120c" sets
-    // tab 120 and align 'c' and returns 5. "pc" (no digits) or a missing alignment letter returns
-    // 0.
-    if (!rest.empty() && rest[0] == 'p') {
-        std::size_t i = 1;
-        int pos = 0;
-        while (i < rest.size() && i < 6 && std::isdigit(static_cast<unsigned char>(rest[i])))
-            pos = pos * 10 + (rest[i++] - '0');
-        if (i == 1 || i >= rest.size() || (rest[i] != 'l' && rest[i] != 'c' && rest[i] != 'r')) return 0;
-        seg.tab = pos;
-        seg.align = rest[i];
-        return i + 1;
-    }
     return 0;
+}
+
+// Length of the tab code after an escape, applying it to `seg`; 0 = not a tab code.
+// Takes at most five digits (i stops at 6), then requires l, c or r. For example, "p120c" sets
+// tab 120 and align 'c' and returns 5. "pc" (no digits) or a missing alignment letter returns 0.
+std::size_t apply_tab(std::string_view rest, MarkupSegment& seg) {
+    if (rest.empty() || rest[0] != 'p') return 0;
+    std::size_t i = 1;
+    int pos = 0;
+    while (i < rest.size() && i < 6 && std::isdigit(static_cast<unsigned char>(rest[i])))
+        pos = pos * 10 + (rest[i++] - '0');
+    if (i == 1 || i >= rest.size() || (rest[i] != 'l' && rest[i] != 'c' && rest[i] != 'r')) return 0;
+    seg.tab = pos;
+    seg.align = rest[i];
+    return i + 1;
 }
 
 } // namespace
 
 // Example: "a\033fgff0000b" gives two runs, "a" with default colours and "b" in red. An empty run
 // is dropped unless it carries a tab, so a tab code followed by nothing still keeps its position.
+// The order of a tab and a colour code before the text does not matter: "\033p100r\033fgff0000b"
+// and "\033fgff0000\033p100rb" both give one red run "b", right-aligned at 100.
 std::vector<MarkupSegment> parse_markup(std::string_view raw) {
     std::vector<MarkupSegment> out;
     MarkupSegment cur;
@@ -77,11 +83,20 @@
             cur.text += raw[i++];
             continue;
         }
-        MarkupSegment next = cur;
-        next.text.clear();
-        next.tab = -1;
-        next.align = 'l';
-        const std::size_t used = apply_code(raw.substr(i + 1), next);
+        const std::string_view rest = raw.substr(i + 1);
+        MarkupSegment next;
+        next.fg = cur.fg;
+        next.bg = cur.bg;
+        std::size_t used = apply_colour(rest, next);
+        // Without text there is nothing to show in the old colour, so the run takes the new one and
+        // keeps its tab and alignment for the text to come.
+        if (used > 0 && cur.text.empty()) {
+            cur.fg = next.fg;
+            cur.bg = next.bg;
+            i += 1 + used;
+            continue;
+        }
+        if (used == 0) used = apply_tab(rest, next);
         i += 1 + used;
         // Only the escape byte itself is skipped, so the characters that followed it stay in the
         // current run's text.
@@ -94,7 +109,7 @@
 }
 
 // Example: "Name\033p100lValue" gives "Name Value". A tab run at the very start adds no leading
-// blank.
+// blank, and a colour code between a tab and its text makes no difference.
 std::string strip_markup(std::string_view raw) {
     std::string out;
     for (const auto& seg : parse_markup(raw)) {
